The absorption model states the same rule in several places. The daytime formula and the night floor are spelled out separately in AbsorptionAt, in AbsorptionEstimate and in the ceiling that PrepareAbsorption stores. The coefficients for latitude, sunspot number, noon exponent and winter anomaly are bare numbers inside expressions. The mode search relies on the estimate staying close to the exact value relative to that ceiling, so a change made in one place but missed in another would silently break this. Rework the absorption code so that these rules and coefficients each have one definition, with results unchanged for valid inputs.

The absorption at a 100 km crossing has a simple shape. There is a small night value of 0.01, a daytime value that follows the cosine of a scaled zenith angle, and a final multiplication by the latitude factor and the secant. AbsorptionAt computes this with ArcCos and the double cosine. AbsorptionEstimate computes the same thing with tabled hour angles, QuickArcCos and a float cosine.

The weakness is that the two functions share the model only by resemblance. Each tests sunReaches, forms cosChi from sinTerm and cosTerm, compares it with DarkLimitCosine, multiplies dayFactor by a cosine, divides by cosScaledNoon, applies the floor and multiplies by latitudeFactor and secant. PrepareAbsorption then repeats the end of that chain for p.ceiling. The literal 0.01 alone appears twice in AbsorptionAt, three times in AbsorptionEstimate and twice in the ceiling expression.

This matters more than ordinary repetition, because the three values are compared with one another. The program declares a tolerance for the gap between estimate and exact value as a fraction of AbsorptionPoint::ceiling, and the estimate exists to decide that a mode is too weak to matter. If someone adjusted the floor or the daytime curve in AbsorptionAt only, the code would still compile, and the search could discard modes on the basis of a different model.

I want the estimate to differ from the exact value only where it is meant to: in how it obtains the cosine of the hour angle and the cosine of the scaled zenith angle. So I put the common sequence in one function template, AbsorptionOverDay, which takes those two steps as callables. AbsorptionAt passes the library-precision versions and AbsorptionEstimate passes the quick ones.

A template suits this better than a function that receives a ready cosChi. Today neither function evaluates the hour angle when sunReaches is false, and I want to keep that saving for points in polar winter. With callables, the hour-angle cosine is evaluated only inside the sunReaches branch, and the arc cosine only above the dark limit. Lambdas passed to a template are also easy for the compiler to inline, which matters for a function whose purpose is speed; a std::function would work against that.

Two smaller helpers sit under the template. DaytimeTerm holds dayFactor times the scaled cosine over cosScaledNoon, and AlongRay applies the floor, the latitude factor and the secant. They are separate because the ceiling needs both of them but none of the hour-angle work.

The ceiling also deserves a better explanation. The present comment says that cos(k·χ) is largest at noon height, which is true, but the expression is dayFactor / cosScaledNoon. That corresponds to a cosine of 1, not to the noon cosine. With the noon cosine the two factors would cancel and leave dayFactor. The value is therefore a valid but looser bound. I keep it exactly, because the tolerance is measured against it, and I express it as DaytimeTerm(p, 1.0) with a comment that gives the real reason it is a bound.

The conditional in the ceiling can go as well. When sunReaches is false, dayFactor and cosScaledNoon keep their defaults of 0 and 1, so DaytimeTerm gives 0 and AlongRay raises it to the floor. That is the same 0.01 the conditional selects today.

Take a point with dayFactor 2, cosScaledNoon 0.8, latitudeFactor 1.087 and secant 1.5, at an hour when cos(k·χ) is 0.4. The present code gives 2 · 0.4 / 0.8 = 1, and then 1 · 1.087 · 1.5 = 1.6305 dB. The new code performs the same operations in the same order and gives 1.6305 dB too. The ceiling is 2 / 0.8 = 2.5 before the final factors and 4.07625 dB after them, in both versions. At night the same point gives 0.01 · 1.087 · 1.5 = 0.016305 dB in both.

I keep the order of multiplication and division because regrouping could move the last bits of a result. Multiplying by 1.0 is exact, so the ceiling does not move either. In the estimate, the cosine is still computed in float and then widened to double before it meets dayFactor, just as the mixed expression does now.

The floor needs one decision. AbsorptionAt uses MaxOf, whereas AbsorptionEstimate uses an inline conditional, probably to avoid a call on the quick path. I use an inline conditional for both, written so that the term itself comes back when it equals the floor, as MaxOf documents. The forms agree for every ordinary number. They can differ only for a NaN term, for example from a NaN sunspot number: the present estimate turns that into the floor, while the new one lets the NaN through. That is not a valid input, so I accept it.

WinterFactor has the same kind of problem on a smaller scale. The wrapped table index is written twice, once for i and once for i + 1, and the tent is described by a bare 30 in the cutoff, another 30 in the height and a 60 for the peak. I move the wrap into AnomalyOfMonth and the interpolation into AnomalyAt, and describe the tent by its peak and half-width. The cutoff becomes the peak minus the half-width, which is exactly 30. For q = 12.5 both versions average table indices 0 and 1, and at 45° both return 15 times that average plus 1.

The remaining coefficients, 0.0087 per degree of latitude, 0.005 per sunspot unit and the line 2.25 − 0.032 per degree held at 1.3, get names beside the floor. I leave the cutoff as a test on latitude and do not replace it with a test on the tent height, because a latitude that rounds slightly past 90° would then take a different branch. The public signatures stay as they are, so callers need no change.

Tests should pin the relationships as well as single values. Over random points and all half hours, the estimate should stay within the declared tolerance of the exact value, and the exact value should not exceed the ceiling beyond rounding. A point whose noon zenith angle is past 90° should return the floor times latitude factor and secant from both functions, with the ceiling equal to it. WinterFactor should still be exactly 1 at 30°, and one interpolated date should confirm the wrap from December to January.

@@ -3,7 +3,8 @@
  * and one ground reflection's Fresnel loss on sea, land or polar land. For absorption,
  * PrepareAbsorption first gathers a point's day-long terms; then AbsorptionAt gives the exact
  * value of any half hour, and AbsorptionEstimate gives a quicker close value from tabled hour
- * angles. AbsorptionBase and Absorption chain these for a single call. Ground losses look up the
+ * angles. Both follow the same daytime curve and differ only in how they take its cosines.
+ * AbsorptionBase and Absorption chain these for a single call. Ground losses look up the
  * land/sea bit mask at the nearest whole degree and then apply the material constants of that
  * ground kind.
  */
@@ -19,6 +20,21 @@
 #include "engine/QuickMath.h"
 
 namespace {
+
+// What is left of the absorption at night, and the least that any hour gives.
+constexpr double kNightFloor = 0.01;
+// Relative growth of the absorption per degree of latitude and per unit of sunspot number.
+constexpr double kLatitudeGrowth = 0.0087;
+constexpr double kSunspotGrowth = 0.005;
+
+// Exponent of the noon cosine: a line falling with each degree of latitude, held at the least.
+constexpr double kNoonPowerAtEquator = 2.25;
+constexpr double kNoonPowerSlope = 0.032;
+constexpr double kNoonPowerLeast = 1.3;
+
+// The winter anomaly is a tent over latitude, gone at the half-width on either side of its peak.
+constexpr double kAnomalyPeakDeg = 60.0;
+constexpr double kAnomalyHalfWidthDeg = 30.0;
 
 AbsorptionConstants BuildAbsorptionConstants() {
     AbsorptionConstants k;
@@ -32,6 +48,52 @@
     return k;
 }
 
+// The table repeats every twelve months; the double modulo keeps the index in 0..11 for any i.
+double AnomalyOfMonth(int i) {
+    return WinterAnomalyTable[((i % 12) + 12) % 12];
+}
+
+// The anomaly at a fractional month, on the line between its two neighbours: q = 12.5 mixes
+// indices 0 and 1 half and half.
+double AnomalyAt(double q) {
+    const int i = static_cast<int>(q);
+    const double fraction = q - i;
+    return (1.0 - fraction) * AnomalyOfMonth(i) + fraction * AnomalyOfMonth(i + 1);
+}
+
+// The exponent shrinks with latitude, e.g. 1.93 at 10°, and stays at its least from about 29.7°
+// on.
+double NoonPower(double absLatDeg) {
+    return MaxOf(kNoonPowerLeast, kNoonPowerAtEquator - kNoonPowerSlope * absLatDeg);
+}
+
+// The daytime absorption for a value of cos(k·χ), before the floor.
+double DaytimeTerm(const AbsorptionPoint& p, double cosScaled) {
+    return p.dayFactor * cosScaled / p.cosScaledNoon;
+}
+
+// Applies the night floor, then the latitude and the slant of the ray.
+double AlongRay(const AbsorptionPoint& p, double a) {
+    return (kNightFloor > a ? kNightFloor : a) * p.latitudeFactor * p.secant;
+}
+
+// The absorption at one hour, shared by the exact value and the estimate. hourCosine() gives the
+// cosine of the local hour angle and scaledCosine(k, cos χ) gives cos(k·χ); each is called only
+// when its value is needed.
+template <typename HourCosine, typename ScaledCosine>
+double AbsorptionOverDay(const AbsorptionPoint& p, HourCosine hourCosine,
+                         ScaledCosine scaledCosine) {
+    const AbsorptionConstants& k = AbsorptionConstantsTable();
+    double a = kNightFloor;
+    if (p.sunReaches) {
+        const double cosChi = p.sinTerm + p.cosTerm * hourCosine();
+        // Beyond the 100 km sunset, a keeps its night value.
+        if (cosChi > k.DarkLimitCosine)
+            a = DaytimeTerm(p, scaledCosine(k.ZenithScale, cosChi));
+    }
+    return AlongRay(p, a);
+}
+
 struct GroundConstants {
     double permittivity;
     double conductivity; // S/m
@@ -59,22 +121,16 @@
 
 double WinterFactor(int month, int day, double latRad) {
     const double absLatDeg = std::fabs(latRad * kDegPerRad);
-    if (absLatDeg <= 30.0)
+    if (absLatDeg <= kAnomalyPeakDeg - kAnomalyHalfWidthDeg)
         return 1.0;
     // Day 15 falls on the whole month; day 30 adds half a month. Six months are added in the
     // south, so January 15 south gives q = 7.
     double q = month + (day - 15) / 30.0;
     if (latRad < 0.0)
         q += 6.0;
-    const int i = static_cast<int>(q);
-    const double fraction = q - i;
-    // The double modulo keeps the index in 0..11 for any q; q = 12.5 mixes indices 0 and 1 half
-    // and half.
-    const double w = (1.0 - fraction) * WinterAnomalyTable[((i % 12) + 12) % 12] +
-                     fraction * WinterAnomalyTable[(((i + 1) % 12) + 12) % 12];
-    // A tent of height 30·w at 60° latitude, falling to 1 at 30° and 90°; at 45° it gives 15·w +
-    // 1.
-    return (30.0 - std::fabs(absLatDeg - 60.0)) * w + 1.0;
+    // The tent adds 30·w at 60° latitude and nothing at 30° and 90°; at 45° the factor is
+    // 15·w + 1.
+    return (kAnomalyHalfWidthDeg - std::fabs(absLatDeg - kAnomalyPeakDeg)) * AnomalyAt(q) + 1.0;
 }
 
 AbsorptionPoint PrepareAbsorption(int month, int day, double latRad, double lonWestRad, float ssn,
@@ -87,7 +143,7 @@
     p.sinLon = std::sin(lonWestRad);
     p.sinTerm = std::sin(latRad) * sun.SinDeclination;
     p.cosTerm = std::cos(latRad) * sun.CosDeclination;
-    p.latitudeFactor = 1.0 + 0.0087 * absLatDeg;
+    p.latitudeFactor = 1.0 + kLatitudeGrowth * absLatDeg;
     p.secant = secant;
     // m is the noon zenith angle |δ − φ|; when it reaches 90° the point stays at the 0.01 floor
     // all day.
@@ -95,31 +151,25 @@
     p.sunReaches = m < kHalfPi;
     if (p.sunReaches) {
         const double w = WinterFactor(month, day, latRad);
-        // The exponent shrinks with latitude, e.g. 1.93 at 10°, and stays at 1.3 from about 29.7°
-        // on.
-        const double power = MaxOf(1.3, 2.25 - 0.032 * absLatDeg);
-        p.dayFactor = w * (1.0 + 0.005 * ssn) * std::pow(std::cos(m), power);
+        p.dayFactor =
+            w * (1.0 + kSunspotGrowth * ssn) * std::pow(std::cos(m), NoonPower(absLatDeg));
         p.cosScaledNoon = std::cos(k.ZenithScale * m);
     }
-    // With the Sun at noon height cos(k·χ) is largest, so this bounds AbsorptionAt; k·m stays
-    // below 90°, so the divisor is positive.
-    p.ceiling = MaxOf(0.01, p.sunReaches ? p.dayFactor / p.cosScaledNoon : 0.01) *
-                p.latitudeFactor * p.secant;
+    // No cosine exceeds 1, so 1 in place of cos(k·χ) bounds AbsorptionAt at any hour; k·m stays
+    // below 90°, so the divisor is positive. Without the Sun dayFactor is still 0, which leaves
+    // the night floor.
+    p.ceiling = AlongRay(p, DaytimeTerm(p, 1.0));
     return p;
 }
 
 double AbsorptionAt(const AbsorptionPoint& p, int j, const SolarPosition& sun) {
-    const AbsorptionConstants& k = AbsorptionConstantsTable();
-    double a = 0.01;
-    if (p.sunReaches) {
-        const double cosChi =
-            p.sinTerm +
-            p.cosTerm * std::cos(p.lonWestRad - (7.5 * j + sun.HourAngleOffset) * kRadPerDeg);
-        // Beyond the 100 km sunset, a keeps its 0.01 night value.
-        if (cosChi > k.DarkLimitCosine)
-            a = p.dayFactor * std::cos(k.ZenithScale * ArcCos(cosChi)) / p.cosScaledNoon;
-    }
-    return MaxOf(0.01, a) * p.latitudeFactor * p.secant;
+    const auto hourCosine = [&] {
+        return std::cos(p.lonWestRad - (7.5 * j + sun.HourAngleOffset) * kRadPerDeg);
+    };
+    const auto scaledCosine = [](double zenithScale, double cosChi) {
+        return std::cos(zenithScale * ArcCos(cosChi));
+    };
+    return AbsorptionOverDay(p, hourCosine, scaledCosine);
 }
 
 double AbsorptionEstimate(const AbsorptionPoint& p, int j, const SunHourAngles& angles) {
@@ -127,16 +177,13 @@
     // cos(k·arccos c) changes no faster than c itself on the sunlit side of the
     // 100 km sunset, and the dark limit is no step (the daytime term falls to 0
     // there), so the error stays near that of cosf.
-    const AbsorptionConstants& k = AbsorptionConstantsTable();
-    double a = 0.01;
-    if (p.sunReaches) {
-        const double cosChi =
-            p.sinTerm + p.cosTerm * (angles.cos[j] * p.cosLon + angles.sin[j] * p.sinLon);
-        if (cosChi > k.DarkLimitCosine)
-            a = p.dayFactor * std::cos(static_cast<float>(k.ZenithScale * QuickArcCos(cosChi))) /
-                p.cosScaledNoon;
-    }
-    return (a > 0.01 ? a : 0.01) * p.latitudeFactor * p.secant;
+    const auto hourCosine = [&] {
+        return angles.cos[j] * p.cosLon + angles.sin[j] * p.sinLon;
+    };
+    const auto scaledCosine = [](double zenithScale, double cosChi) {
+        return std::cos(static_cast<float>(zenithScale * QuickArcCos(cosChi)));
+    };
+    return AbsorptionOverDay(p, hourCosine, scaledCosine);
 }
 
 double AbsorptionBase(int j, int month, int day, double latRad, double lonWestRad, float ssn,
